Raw images with 16-bit samples are always taken as little-endian. Survey rasters and elevation grids are often stored with the most significant byte first. Today such a file loads without complaint and shows garbage, because the text header has no way to state the byte order. Let the header carry a line BIGENDIAN or LITTLEENDIAN, the last one deciding, and honour it for 16-bit grey and for 16-bit three-plane data. Headers with neither line must read as they do now, and the setting must not affect 8-bit or bilevel data.

The raw reader has two routes for 16-bit data, and both assume that the least significant byte comes first. When reduce is set, ReadHighBytes keeps the byte at index 2 * i + 1 of each pair, which is the high byte only in little-endian data. Otherwise the whole block goes straight from fread into tmp.pixels, so a grey sample is whatever the host makes of the two bytes in file order. Nothing in ParseRawHeader can say otherwise: the chain of starts tests has no branch for a byte order, and a line that matches no branch is silently passed over.

The failure is quiet, which is the worst part of it. A big-endian file has exactly the same length as a little-endian one, so no size comparison can tell them apart, and the read ends with return 1. Take a grey sample of 4660, which is 0x1234, stored as the bytes 12 34. On a little-endian host it comes out today as 0x3412, or 13330. Neighbouring values fare worse: 255 and 256 become 65280 and 1, so a smooth slope turns into noise. In the three-plane case the same two bytes give 0x34, or 52, where the high byte is 0x12, or 18.

I want the header to state the order, because the data cannot. Guessing it from the smoothness of the samples would sometimes be wrong and would change results for files that read correctly now. A bare keyword fits the existing style, where MINISBLACK, MINISWHITE and COLOR are flag lines and a later one overrides an earlier one. So BIGENDIAN sets a bigEndian member of RawHeader, and LITTLEENDIAN clears it again. The member starts as false, so a header with neither line keeps the present reading. Neither word begins with one of the other keywords tested in that stretch of the chain, and since starts is a prefix test, trailing text after the word does no harm.

For colour, ReadHighBytes takes the order as a parameter and works out once where the high byte sits in a pair: offset 0 for big-endian, 1 for little-endian. The piecewise reading and the early-end check need no change. I give the parameter no default value, so that every call has to say which order it means. Swapping the piece first and then taking index 1 would give the same bytes with an extra pass over memory, so I prefer the offset.

For grey, the block is read in one go as before and then each pair of bytes is reversed in place. Doing it afterwards needs no second buffer, which matters for large scans. The number of samples is blockSize / 2, because on this route the block is the image's own bytes and each sample takes two. The swap runs only after fread has delivered the full block, so a short read still returns 0 before any byte is moved. The existing code already relies on a little-endian host for grey, and I leave that assumption alone.

The swap must depend on h.bits being 16 as well as on the flag. An 8-bit or bilevel file whose header happens to say BIGENDIAN would otherwise have neighbouring bytes exchanged. With both conditions the keyword has no effect there, which is right, since those samples have no byte order.

One compatibility point deserves a mention. A header that already contains a line starting with BIGENDIAN has it ignored today and will have it obeyed from now on. I think that is what its author meant, and it is the change being asked for. The public description of the header lines probably still speaks of little-endian data alone, so I document the two keywords beside the new member.

A test should write the bytes 12 34 for a one-pixel, one-plane 16-bit image and expect 4660 with BIGENDIAN and 13330 without it. The same bytes in each of three planes should give 18 and 52. Two further cases are worth pinning down: BIGENDIAN followed by LITTLEENDIAN reads as little-endian, and an 8-bit image with BIGENDIAN keeps its bytes in file order.

@@ -108,6 +108,10 @@
   std::string fileName;
   long long cols = 0, rows = 0, planes = 0, bits = 0, skip = 0;
   int photometric = kPhotometricMinIsBlack;
+  // The lines "BIGENDIAN" and "LITTLEENDIAN" (the last one decides) say which
+  // byte of a 16-bit sample comes first in the data; little-endian when
+  // neither is given. 8-bit samples and bilevel rows have no byte order.
+  bool bigEndian = false;
 };
 
 bool ParseRawHeader(const std::string& path, RawHeader& h) {
@@ -140,6 +144,10 @@
       h.photometric = kPhotometricMinIsWhite;
     else if (starts("COLOR"))
       h.photometric = kPhotometricRgb;
+    else if (starts("BIGENDIAN"))
+      h.bigEndian = true;
+    else if (starts("LITTLEENDIAN"))
+      h.bigEndian = false;
   }
   return !reader.Error();
 }
@@ -164,9 +172,18 @@
   return false;
 }
 
-// Reads count little-endian 16-bit samples and keeps the high byte of
-// each, a piece at a time. false when the data ends early.
-bool ReadHighBytes(std::FILE* f, BYTE* out, std::int64_t count) {
+// Exchanges the two bytes of each of count 16-bit samples, in place.
+void SwapSampleBytes(BYTE* data, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    BYTE* sample = data + 2 * i;
+    std::reverse(sample, sample + 2);
+  }
+}
+
+// Reads count 16-bit samples of the given byte order and keeps the high
+// byte of each, a piece at a time. false when the data ends early.
+bool ReadHighBytes(std::FILE* f, BYTE* out, std::int64_t count, bool bigEndian) {
+  const std::int64_t high = bigEndian ? 0 : 1;  // where a sample's high byte is
   constexpr std::int64_t kPiece = 1 << 19;  // samples a read
   std::vector<BYTE> piece;
   try {
@@ -177,7 +194,7 @@
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t n = std::min(count - done, kPiece);
     if (std::fread(piece.data(), 2, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n)) return false;
-    for (std::int64_t i = 0; i < n; ++i) out[done + i] = piece[static_cast<std::size_t>(2 * i + 1)];
+    for (std::int64_t i = 0; i < n; ++i) out[done + i] = piece[static_cast<std::size_t>(2 * i + high)];
     done += n;
   }
   return true;
@@ -237,9 +254,14 @@
   }
   if (!tmp.AllocPixels()) return 0;
   if (fseeko(f, skip, SEEK_SET) != 0) return 0;
-  if (reduce ? !ReadHighBytes(f, tmp.pixels, tmp.GetImageBytes())
-             : std::fread(tmp.pixels, 1, static_cast<std::size_t>(blockSize), f) != static_cast<std::size_t>(blockSize))
-    return 0;
+  if (reduce) {
+    if (!ReadHighBytes(f, tmp.pixels, tmp.GetImageBytes(), h.bigEndian)) return 0;
+  } else {
+    const std::size_t bytes = static_cast<std::size_t>(blockSize);
+    if (std::fread(tmp.pixels, 1, bytes, f) != bytes) return 0;
+    // 16-bit grey is held low byte first, as little-endian data comes.
+    if (h.bits == 16 && h.bigEndian) SwapSampleBytes(tmp.pixels, blockSize / 2);
+  }
   image.MoveFrom(tmp);
   return 1;
 }
